The stream tests in this file can fail, or check less than they claim, purely because of thread scheduling. When a transfer is deleted during its callback, the delete can arrive before the callback has read the transfer's status, and the callback's own check then fails. The tests for queue order, for closing from inside a callback and for a deleted transfer take a completed receive as proof that its callback has run, which it is not. These tests should wait for the callbacks they judge, within a time limit, and the deleted-transfer test should also confirm the recorded statuses.

The first problem is the order of two steps in `callback`. It sets `slot->running` to true and only then calls `TransferApi_GetStatus`, whose result has to be 0. The flag is what the test thread polls, so as soon as it is up the other thread may start deleting that transfer. The flag therefore announces a callback that can be interrupted while the callback still needs a valid handle.

Take a delete that gets in between those two lines. The simulated FpgaManager answers -1 for a deleted handle, and it probably invalidates the handle before it waits for the running callback. `status` then keeps its start value -1, the `EXPECT_EQ` on the result fails, and -1 also goes into `statuses_`. Nothing is wrong with the stream in that case; the test has tripped over itself. If the flag goes up only after the results are recorded, the same callback reads status 2, stores it, and only then invites the delete.

The new position of the flag is directly before the optional sleep. The sleep is there to keep a callback running long enough to be met, so the delete still has the whole delay to arrive in. `order_` also has its entry by then, so a count taken after the delete includes the callback that was met. The comment on `running` in `Slot` has to change with this, because the flag no longer covers the callback from its first line.

The second problem is what `waitReceives` proves. The station's `receivesCompleted` counts callbacks that have run or are about to run, so reaching a count says nothing certain about the last callback. The test that closes from inside a callback waits for 4 receives, sleeps 30 ms and then expects `callbacks()` to be 4 and the stream to be closed. On a loaded machine the fourth callback may not have started after 30 ms. `callbacks()` is then 3 and the test fails although the close is correct.

The queue order test has the same weakness. It waits for 9 receives, closes the stream and then asserts that at least 9 entries were recorded. Whether the close lets a callback that is only about to run still go through is a detail of the simulation that I would have to check. The test should not depend on it. Waiting until nine callbacks have ended settles the matter before the close begins.

So `Receiver` gets a bounded wait of its own, `waitCallbacks`. Callbacks of one stream run one at a time, which makes the condition simple: callback number `count` has ended when the counter is above `count`, or when it equals `count` and no callback is running. With `count` 4, a counter of 3 keeps waiting, and so does a counter of 4 while `inCallback_` is true. A counter of 4 with `inCallback_` false ends the wait. The counter has to be read before `inCallback_`, otherwise the flag could belong to the gap before the fourth callback.

Waiting for a moment without any running callback would be simpler to write but unreliable. In the deleted-transfer test each callback takes at least its delay and the next one can follow almost at once, so a polling thread could miss the short gap many times over. The "above `count`" branch removes that dependence. A longer fixed sleep is no answer either: it slows down each run and merely makes the failure rarer. The close test keeps its 30 ms, because there the pause has a different job, namely to give an unwanted fifth callback time to appear.

In the deleted-transfer test, `seen` is the length of the record when the delete returned, and the loop checks the entries from there on. If no entry follows, that loop passes without checking anything. `waitCallbacks(seen + 4, 10s)` together with an explicit assertion on `order.size()` rules this out. If `seen` is 6, the record must hold at least 10 entries, and those from index 6 on must all be buffer 1. The assertion is safe because the fake reception records its entry before the counter goes up.

That test should also look at the statuses, since this is where the first problem would show. Each recorded value has to be `kCompleted`, including the one from the callback that met the delete. The callback records -1 when it is called with an error, so the same loop covers that case too.

One narrow window remains. If the test thread is held up for a whole round of the ring after it has seen the flag, the delete could still hit the start of a later callback of the same buffer. Closing it would need a handshake that holds the callback until the delete has begun, and a blocking delete gives no signal for that. The sleep makes such a long hold-up unlikely, so I leave it there.

@@ -817,6 +817,24 @@
 
   int callbacks() const { return callbacks_.load(); }
   bool inCallback() const { return inCallback_.load(); }
+  // Waits until the callback number `count` (from 1) has run to its end; false after the timeout.
+  // Station::waitReceives does not tell that, since it also counts a receive whose callback is
+  // only about to run.
+  bool waitCallbacks(size_t count, std::chrono::milliseconds timeout) const {
+    // Callbacks run one at a time, so a higher count means that this one has ended. The count is
+    // read before the flag; the other way round the flag could stem from the time before the
+    // callback began.
+    const auto ended = [&] {
+      const auto n = static_cast<size_t>(callbacks_.load());
+      return n > count || (n == count && !inCallback_.load());
+    };
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   std::vector<uint8_t> bytes() {
     std::lock_guard lock(mutex_);
     return bytes_;
@@ -837,7 +855,8 @@
     int index;
     std::vector<uint8_t> buffer;
     FpgaHandle transfer;
-    // Set while this buffer's callback runs and polled by the test thread, hence atomic.
+    // Set from the moment this buffer's callback has recorded its results until it ends. The test
+    // thread polls it, hence atomic, and may delete the transfer as soon as it is set.
     std::atomic<bool> running{false};
   };
 
@@ -846,7 +865,6 @@
     auto* slot = static_cast<Slot*>(context);
     Receiver& r = *slot->owner;
     r.inCallback_ = true;
-    slot->running = true;
     int32_t status = -1;
     EXPECT_EQ(TransferApi_GetStatus(slot->transfer, &status), 0);
     {
@@ -860,6 +878,9 @@
       r.order_.push_back(slot->index);
       r.bytes_.insert(r.bytes_.end(), slot->buffer.begin(), slot->buffer.end());
     }
+    // Not set any earlier: a test that waits for it may delete the transfer at once, and the status
+    // query above needs a handle that is still valid.
+    slot->running = true;
     if (r.delay_.count() > 0) std::this_thread::sleep_for(r.delay_);
     const int n = ++r.callbacks_;
     // `closeAt_` is 0 unless a test sets it, and `n` starts at 1, so by default no callback closes
@@ -906,7 +927,8 @@
   r.startAcquisition();
   // Nine receives take the ring of three round three times, so each buffer has been queued again
   // at least twice.
-  ASSERT_TRUE(station.waitReceives(9, 10s));
+  // The callbacks have to be through before the close, or the ninth might be missing below.
+  ASSERT_TRUE(r.waitCallbacks(9, 10s));
   r.closeStream();
 
   const auto order = r.order();
@@ -1014,7 +1036,9 @@
   // running callbacks without exception would wait for itself here and never return.
   r.closeFromCallback(4);
   r.startAcquisition();
-  ASSERT_TRUE(station.waitReceives(4, 10s));
+  // Returns once the fourth callback has ended, its close included. The pause after it only gives
+  // an unwanted fifth one time to show up.
+  ASSERT_TRUE(r.waitCallbacks(4, 10s));
   std::this_thread::sleep_for(30ms);
   // Exactly four: the other two buffers are still queued at the close and must not come back
   // through the callback.
@@ -1031,10 +1055,13 @@
   r.startAcquisition();
   ASSERT_TRUE(station.waitReceives(4, 10s));
   const size_t seen = r.deleteTransferDuringItsCallback(0);
-  // `seen` callbacks were counted when the delete returned, so the loop below has later entries to
-  // look at. Buffer 1 carries the stream alone from here.
-  ASSERT_TRUE(station.waitReceives(seen + 4, 10s));
+  // `seen` callbacks were counted when the delete returned. Waiting for four more to end gives the
+  // loop below later entries to look at. Buffer 1 carries the stream alone from here.
+  ASSERT_TRUE(r.waitCallbacks(seen + 4, 10s));
   const auto order = r.order();
+  ASSERT_GE(order.size(), seen + 4);
+  // The callback that met the delete had a completed receive like all the others.
+  for (int32_t s : r.statuses()) EXPECT_EQ(s, qsim::transfer_status::kCompleted);
   for (size_t i = seen; i < order.size(); ++i) EXPECT_EQ(order[i], 1) << i;
   // The stream goes on without a gap: the deleted receive took no bytes.
   r.closeStream();
